The noise lattice's shuffled table is a raw array inside a one-member struct, filled and shuffled with hand-written loops, casts and a temporary. Each corner lookup then repeats the member access and the index mask three times in one dense expression. Please express the table and its lookups with standard library idioms so they read plainly. The table must stay fixed at compile time, and noise values must not change.

Permutation exists only because a function cannot return a built-in array: it is a struct with the single member v of 256 bytes. That detail leaks into the rest of the code. MakePermutation writes p.v everywhere, casts the int counter to fill the table, casts again to take the remainder, and swaps two entries through the temporary t. The corner lambda in ValueNoise pays most, because it nests three kPerm.v lookups, each with its own & 0xFFu, and a reader has to count brackets to see the order.

std::array is the direct replacement, since it can be returned by value and indexed in a constant expression. The defaulted operator== in Bitmap already requires C++20, where std::iota and std::swap are constexpr too, so the table can still be built at compile time. I keep the name Permutation as an alias for the array type. Building the table at first use would also remove the struct, but it would give up the compile-time constant for no gain. For the lookups, one small helper that masks the index and returns the entry as std::uint32_t lets corner show its three steps: column, then row, then seed byte.

The values must stay exactly the same, because the painters of skies, buildings and landscapes draw from this noise. The generator state keeps its start value and its three shifts, and the shuffle still runs from 255 down to 1. For place 255, the first state after the shifts is 0xE124B63A, and its remainder by 256 is 58. The present code therefore puts 58 in place 255 and 255 in place 58, and std::swap does the same. Place 255 is not touched again, so kPerm holds 58 there before and after.

Two details need care. std::iota increments its std::uint8_t once more after storing 255, which wraps to 0 harmlessly and is never stored. A std::size_t counter is safe in the shuffle because the loop stops at 0 before any further decrement. When j equals i, std::swap leaves the entry as it is, as the temporary does today. Negative lattice coordinates still wrap: with a zero seed, a lattice column of -1 becomes 0xFFFFFFFF, the mask gives 255, and the first lookup yields 58 in both versions. The additions were already done in unsigned 32-bit arithmetic, and dividing a value of at most 255 by 255.0 gives the same double from either integer type.

The only other need is the standard headers for the array, the fill, the swap and the index type. A test should pin ValueNoise at a few fixed points, including negative coordinates and seeds that differ in each of the three lower bytes, by comparing against values taken from the present code. Exact equality is the right check there, since the blending arithmetic is not part of this change.

@@ -4,6 +4,11 @@
  * so equal arguments give equal results and threads share no changing state.
  */
 #include "tools/disc/pictures/picture_helpers.h"
+
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "tools/disc/art/fixed_hash.h"
 
@@ -23,28 +28,27 @@
 
 // A fixed shuffle of 0..255 for the noise lattice (a table lookup is far cheaper than a
 // hash per lattice corner).
-struct Permutation {
-  std::uint8_t v[256];
-};
+using Permutation = std::array<std::uint8_t, 256>;
 
 constexpr Permutation MakePermutation() {
   Permutation p{};
-  for (int i = 0; i < 256; ++i) p.v[i] = static_cast<std::uint8_t>(i);
+  std::iota(p.begin(), p.end(), std::uint8_t{0});
   std::uint32_t state = 0x2545F491u;
   // Swaps each place with one at or below it, so every value stays in the table exactly once.
-  for (int i = 255; i > 0; --i) {
+  for (std::size_t i = p.size() - 1; i > 0; --i) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    const auto j = static_cast<int>(state % static_cast<std::uint32_t>(i + 1));
-    const std::uint8_t t = p.v[i];
-    p.v[i] = p.v[j];
-    p.v[j] = t;
+    const std::size_t j = state % (i + 1);
+    std::swap(p[i], p[j]);
   }
   return p;
 }
 
 constexpr Permutation kPerm = MakePermutation();
+
+// The table's entry for any index; indices wrap after 256 places.
+constexpr std::uint32_t Shuffled(std::uint32_t i) { return kPerm[i & 0xFFu]; }
 
 }  // namespace
 
@@ -63,7 +67,9 @@
   const std::uint32_t cy = static_cast<std::uint32_t>(static_cast<std::int64_t>(iy)) + ((seed >> 8) & 0xFFu);
   const std::uint32_t s3 = (seed >> 16) & 0xFFu;
   const auto corner = [s3](std::uint32_t i, std::uint32_t j) {
-    return kPerm.v[(kPerm.v[(kPerm.v[i & 0xFFu] + j) & 0xFFu] + s3) & 0xFFu] / 255.0;
+    const std::uint32_t column = Shuffled(i);
+    const std::uint32_t point = Shuffled(column + j);
+    return Shuffled(point + s3) / 255.0;
   };
   const double a = corner(cx, cy), b = corner(cx + 1, cy), c = corner(cx, cy + 1), d = corner(cx + 1, cy + 1);
   const double top = a + (b - a) * tx;
